The arithmetic of the soil temperature pre-spin-up is tangled up with the grid loops. One loop body in `SetTemperaturesFromDegreeDays` picks the permafrost-top layer, resolves the n-factors, defines the conductivity, evaluates TTOP and fills two different temperature profiles. The day-mean split and the year count are also written inline among grid accesses. A reader cannot check one formula without following the whole cell loop. Separate these calculations from the grid handling, so that each can be read on its own values. Temperatures, degree-day sums, error codes and messages, and the existing method signatures must all stay as they are.

The work for one cell in `SetTemperaturesFromDegreeDays` is a long chain of unrelated calculations. The loop body sums layer thicknesses to find `l`, derives `k` from it, initialises `nf` and `nt` with a marker value, reads the land-use entry, replaces markers by configured factors, defines a conductivity lambda, evaluates TTOP and then writes one of two profiles. All of these share a single scope, so every local stays live until the end of the cell.

That shared scope is the real cause of the difficulty. The lambda captures everything by reference, and it depends on `t`, `th` and `config` without saying so. To check the TTOP expression, I have to find where `k`, `nf`, `nt` and both conductivities were set, and those places are spread over the body. Nothing in the structure tells me which inputs a formula has.

The same pattern appears in smaller form elsewhere. The end of a day decides between thawing and freezing while it indexes two grids, and `PreSpinUpFinish` divides by `kMinutesPerYear` inline. I want to treat these in the same way, because they are the first two links of the calculation that ends in TTOP.

My plan is to put the arithmetic into the anonymous namespace that already holds the constants. A small aggregate carries the surface side of a cell: the two degree-day sums, the years and the two n-factors. A second aggregate carries the soil side: the soil type, the water contents, the conductivities of water and ice, and the heat flux. The formulas become const members of the second one, so their inputs are visible in its fields and parameters.

I considered new private methods on `unsatzonmodellklasse` instead. They would need declarations in the class header, and they would again have access to every grid and setting, which is the coupling I want to remove. I also considered keeping the lambda and adding more lambdas beside it. That would name the steps, but the capture by reference would keep all the hidden dependencies.

The n-factors deserve the most care, because I change how they are resolved. At present both start at -10000, may be overwritten from the land-use table, and are then replaced by the configured values if they are below -9999. I start from the configured values and let a table value replace them unless it is below -9999. A table default such as -9999.9 therefore falls back to the configuration in both forms, and so does a cell without a usable land use. A table value of exactly -9999 is kept in both forms, because the comparison is strict.

The land-use range check stays inside the loop. It records its error with the cell position and then continues, which is control flow of the loop rather than arithmetic. Code 32 and its message do not change. The cell's layer is now picked after this check instead of before it, but that has no effect, since picking a layer only reads thicknesses.

Results should not move even in the last digit, so I keep the operand order of every expression. The product in the TTOP numerator remains `n` times conductivity times degree days on the thawing side, and conductivity times `n` times degree days on the freezing side. The gradient step remains the temperature above plus thickness times flux divided by conductivity. Reordering these would be mathematically harmless, but it could change the rounding.

A TTOP example shows the equivalence. Take both n-factors as 1, a thawed conductivity of 1, a frozen one of 2, 800 thawing and 1000 freezing degree days, and one year. The present expression gives (800 − 2000) / (2 × 365), which is about -1.64. The new function evaluates the same quotient and also gives about -1.64. The value is negative, so layer `l` gets it and the permafrost profile is used.

In the other branch, take an annual mean of 3, a second layer 0.5 m thick, a flux of 0.06 and a conductivity of 1.5. Layer 1 gets 3, and layer 2 gets 3 + 0.5 × 0.06 / 1.5 = 3.02, before and after. Both profiles use the same gradient step, so I write it once. The permafrost profile chooses the frozen or thawed conductivity from the temperature above, while the thawed profile always passes the thawed case.

That branch never assigns `T[0]`, while the permafrost branch fills it by interpolation. This difference is easy to miss in the present code. I keep it and say so in the comment on the thawed profile, because changing the surface value would be a change of results and belongs in a decision of its own.

Some edges need to hold. A soil type without layers still leaves the cell's temperatures alone, because the test on `LayerCount` comes before anything indexes a layer. With at least one layer, the thickness sum always advances once, so `l` is at least 1. A zero `span` still puts TTOP into all layers above `l`. At a day's end, a mean of exactly 0 still counts as thawing, and a mean of -2 still adds 2 to the freezing sum.

Callers see no difference. The application drives `PreSpinUpStep` and `PreSpinUpFinish`, and the benchmark also calls `SetTemperaturesFromDegreeDays` with a year count of 1.0, so these signatures must remain. The helpers have internal linkage and hold only references, pointers and doubles. They allocate nothing, so they are safe in the parallel loop, where each cell builds its own pair.

Tests should pin the outcome through the existing methods. Useful cases are a cold cell with layers below `l`, a warm cell whose `T[0]` keeps its earlier value, a land use without n-factors that gets the configured ones, and a daily mean of 0. The comments on the two constants that mention the old location of their formulas have to change too; otherwise they would point at an inline division and a lambda that no longer exist.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// PreSpinUpFinish divides steps times timeStep (in minutes) by this to get the record's length in
-// years; for example, 8766 hourly steps give 8766 × 60 / 525960 = 1 year.
+// RecordYears divides the record's length in minutes by this; for example, 8766 hourly steps give
+// 8766 × 60 / 525960 = 1 year.
 constexpr double kMinutesPerYear = 525960.0;  // 365.25 days
 // Turns the degree-day sums into per-day values in the TTOP denominator, together with the years
 // counted at 365.25 days.
 constexpr double kDaysPerYear = 365.0;        // the TTOP divisor
-// Conductivity of the air-filled pore fraction in the conductivity lambda.
+// Conductivity of the air-filled pore fraction in PreSpinUpColumn::Conductivity.
 constexpr double kAirConductivity = 0.0262;   // W/(m K)
 // Used as the lower-boundary heat flux when no flux grid is configured.
 constexpr double kGeothermalFlux = 0.06;      // W/m^2
@@ -29,6 +29,87 @@
 // 122; the writer uses indices 0, 1 and 3.
 const char* const kPreSpinUpNames[4] = {"FreezingDegreeDays", "thawingDegreeDays", "DailyTemperature",
                                         "AnnualTemperature"};
+
+// The formulas of the pre-spin-up, on the values of one cell; the methods below do the grid access.
+
+double RecordYears(double minutes) { return minutes / kMinutesPerYear; }
+
+// Adds a day's mean temperature to the sum of its sign; a mean of exactly 0 counts as thawing.
+void AddDegreeDays(double mean, double& freezing, double& thawing) {
+    if (mean >= 0.0)
+        thawing += mean;
+    else
+        freezing -= mean;
+}
+
+// The land use's n-factor, or the configured one where the table value is below -9999 (not given).
+double NFactorOr(double tableValue, double configured) { return tableValue < -9999.0 ? configured : tableValue; }
+
+// The surface side of one cell: degree-day sums over the record and the n-factors scaling them.
+struct PreSpinUpSurface {
+    double freezingDegreeDays;
+    double thawingDegreeDays;
+    double years;
+    double nFreezing;
+    double nThawing;
+};
+
+// The soil side of one cell; the soil type and the water contents are borrowed.
+struct PreSpinUpColumn {
+    const SoilType& soil;
+    const double* theta;
+    double lamWat;    // W/(m K)
+    double lamIce;    // W/(m K)
+    double heatFlux;  // W/m^2, at the lower boundary
+
+    // The first layer whose lower boundary reaches kReferenceDepth, else the last layer.
+    int PermafrostTopLayer() const {
+        int l = 0;
+        double depth = 0.0;
+        while (l < soil.LayerCount && depth < kReferenceDepth) depth += soil.thickness[static_cast<std::size_t>(++l)];
+        return l;
+    }
+
+    // Air pores add linearly, and the solid and water fractions combine geometrically. For
+    // example, with phi = 0.4 and w = 0.4, a = 1 and the result is dry^0.6 × lamWat^0.4.
+    double Conductivity(int m, bool frozen) const {
+        const std::size_t i = static_cast<std::size_t>(m);
+        const double phi = soil.theta_sat[i], w = theta[m];
+        const double a = w + 1.0 - phi;
+        return kAirConductivity * (phi - w) + a * std::pow(soil.DryThermalConduct[i], (1.0 - phi) / a) *
+                                                  std::pow(frozen ? lamIce : lamWat, w / a);
+    }
+
+    // TTOP equals (nt·λt·TDD − λf·nf·FDD) / (λf·365·years). The conductivities are taken at a third
+    // of l, at least layer 1; l = 3 gives k = 1 and l = 7 gives k = 2.
+    double PermafrostTopTemperature(int l, const PreSpinUpSurface& s) const {
+        const int k = std::max(l / 3, 1);
+        const double thawed = Conductivity(k, false), frozen = Conductivity(k, true);
+        return (s.nThawing * thawed * s.thawingDegreeDays - frozen * s.nFreezing * s.freezingDegreeDays) /
+               (frozen * s.years * kDaysPerYear);
+    }
+
+    // The temperature of layer m by the geothermal gradient from the layer above it.
+    double TemperatureBelow(double above, int m, bool frozen) const {
+        return above + soil.thickness[static_cast<std::size_t>(m)] * heatFlux / Conductivity(m, frozen);
+    }
+
+    // ttop at layer l, the gradient below it, and above it linear in elevation z up to the mean air
+    // temperature at the surface.
+    void FillPermafrost(double* T, const double* z, int l, double ttop, double annual) const {
+        T[l] = ttop;
+        for (int m = l + 1; m <= soil.LayerCount; ++m) T[m] = TemperatureBelow(T[m - 1], m, T[m - 1] <= 0.0);
+        const double span = z[0] - z[l];
+        for (int m = l - 1; m >= 0; --m)
+            T[m] = span == 0.0 ? ttop : ((z[0] - z[m]) / span) * ttop + ((z[m] - z[l]) / span) * annual;
+    }
+
+    // Layer 1 at the annual mean and the thawed gradient below it; T[0] is left as it is.
+    void FillThawed(double* T, double annual) const {
+        T[1] = annual;
+        for (int m = 2; m <= soil.LayerCount; ++m) T[m] = TemperatureBelow(T[m - 1], m, false);
+    }
+};
 
 }  // namespace
 
@@ -83,11 +164,7 @@
             // For example, 24 hourly values summing to -48 give a mean of -2, which adds 2 to the
             // freezing degree days.
             const double mean = outputs.dailyTemperature[r][c] / steps;
-            // A daily mean of exactly 0 counts as thawing.
-            if (mean >= 0.0)
-                outputs.thawingDegreeDays[r][c] += mean;
-            else
-                outputs.freezingDegreeDays[r][c] -= mean;
+            AddDegreeDays(mean, outputs.freezingDegreeDays[r][c], outputs.thawingDegreeDays[r][c]);
             outputs.dailyTemperature[r][c] = 0.0;
         }
 }
@@ -96,7 +173,7 @@
     // Without a single step there is no profile: the initial one stays pending.
     if (!outputs.freezingDegreeDays) return;
     // The year count scales the degree-day sums to yearly values in the TTOP formula.
-    const double years = static_cast<double>(state.preSpinUpSteps) * timeStep / kMinutesPerYear;
+    const double years = RecordYears(static_cast<double>(state.preSpinUpSteps) * timeStep);
     // This must run before the writes, because it turns the annual sums into means.
     SetTemperaturesFromDegreeDays(years);
     const StepDate& d = state.preSpinUpDate;
@@ -131,19 +208,12 @@
             outputs.annualTemperature[r][c] /= steps;
             const double annual = outputs.annualTemperature[r][c];
             const SoilType& t = SoilOf(r, c);
-            const int n = t.LayerCount;
             // Cells whose soil type has no layer keep their temperatures.
-            if (n < 1) continue;
-            int l = 0;
-            double depth = 0.0;
-            while (l < n && depth < kReferenceDepth) depth += t.thickness[static_cast<std::size_t>(++l)];
-            // The conductivity is taken at a third of l, at least layer 1; l = 3 gives k = 1 and l
-            // = 7 gives k = 2.
-            const int k = std::max(l / 3, 1);
-
-            // The value -10000 marks "unset". A missing land use, or a table value below -9999,
-            // falls back to the configured n-factors.
-            double nf = -10000.0, nt = -10000.0;
+            if (t.LayerCount < 1) continue;
+
+            // The configured n-factors hold unless the cell's land use gives its own.
+            PreSpinUpSurface surface{outputs.freezingDegreeDays[r][c], outputs.thawingDegreeDays[r][c], years,
+                                     config.dTModNFactorFreezing, config.dTModNFactorThawing};
             const double code = inputs.landuseGrid.size() > 1 ? inputs.landuseGrid[1][r][c] : nodata;
             if (code != nodata && landuses > 0) {
                 // The code must lie in 1 to landuses; with 5 entries, 5.9 passes and truncates to
@@ -156,47 +226,20 @@
                     continue;
                 }
                 const LanduseType& u = (*landuseTable)[static_cast<int>(code)];
-                nf = u.GetNfFreezing();
-                nt = u.GetNfThawing();
+                surface.nFreezing = NFactorOr(u.GetNfFreezing(), surface.nFreezing);
+                surface.nThawing = NFactorOr(u.GetNfThawing(), surface.nThawing);
             }
-            if (nf < -9999.0) nf = config.dTModNFactorFreezing;
-            if (nt < -9999.0) nt = config.dTModNFactorThawing;
-
-            const double* th = outputs.theta[r][c];
-            // Air pores add linearly, and the solid and water fractions combine geometrically. For
-            // example, with phi = 0.4 and w = 0.4, a = 1 and the result is dry^0.6 × lamWat^0.4.
-            auto conductivity = [&](int m, bool frozen) {
-                const std::size_t i = static_cast<std::size_t>(m);
-                const double phi = t.theta_sat[i], w = th[m];
-                const double a = w + 1.0 - phi;
-                return kAirConductivity * (phi - w) +
-                       a * std::pow(t.DryThermalConduct[i], (1.0 - phi) / a) *
-                           std::pow(frozen ? config.dTModLamIce : config.dTModLamWat, w / a);
-            };
-            const double lambdaThawed = conductivity(k, false), lambdaFrozen = conductivity(k, true);
-            // TTOP equals (nt·λt·TDD − λf·nf·FDD) / (λf·365·years); a negative value places
-            // permafrost at layer l.
-            const double ttop = (nt * lambdaThawed * outputs.thawingDegreeDays[r][c] -
-                                 lambdaFrozen * nf * outputs.freezingDegreeDays[r][c]) /
-                                (lambdaFrozen * years * kDaysPerYear);
+
             const double G = config.heatFluxLowerBoundary ? inputs.heatFluxLowerBoundaryGrid[r][c] : kGeothermalFlux;
+            const PreSpinUpColumn column{t, outputs.theta[r][c], config.dTModLamWat, config.dTModLamIce, G};
+            const int l = column.PermafrostTopLayer();
+            const double ttop = column.PermafrostTopTemperature(l, surface);
             double* T = outputs.soilTemperature[r][c];
-            const double* z = outputs.geodeticHeads[r][c];
-            if (ttop < 0.0) {
-                T[l] = ttop;
-                for (int m = l + 1; m <= n; ++m)
-                    T[m] = T[m - 1] + t.thickness[static_cast<std::size_t>(m)] * G / conductivity(m, T[m - 1] <= 0.0);
-                // Linear in elevation from the permafrost top up to the mean air temperature at the surface.
-                const double span = z[0] - z[l];
-                for (int m = l - 1; m >= 0; --m)
-                    T[m] = span == 0.0 ? ttop : ((z[0] - z[m]) / span) * ttop + ((z[m] - z[l]) / span) * annual;
-            } else {
-                // Without permafrost, layer 1 starts at the annual mean and the thawed gradient
-                // runs down from it.
-                T[1] = annual;
-                for (int m = 2; m <= n; ++m)
-                    T[m] = T[m - 1] + t.thickness[static_cast<std::size_t>(m)] * G / conductivity(m, false);
-            }
+            // A negative value places permafrost at layer l.
+            if (ttop < 0.0)
+                column.FillPermafrost(T, outputs.geodeticHeads[r][c], l, ttop, annual);
+            else
+                column.FillThawed(T, annual);
         }
     errors.raise(*log);
 }
